The constant composite's vector code carries the same work twice. The 24/32-bit loop and the 16-bit loop each do their own step sizing, loading, storing and conversion of bytes to pixels. The 16-bit loop also spells out one channel formula three times, and the same six arguments are threaded by hand through each layer below the entry point. A change to how rows are walked or stored has to be made in both loops, and one can easily be missed. Please state the shared work once, leaving the mixed pixels, the returned counts and the CompositeMix signature as they are.

MixBytes and MixWords differ in one thing that matters: how a vector of overlay and a vector of source become a vector of result. Around that arithmetic both do the same job. Each works out the bytes in a vector, calls StoreSteps with that number as both step and alignment, loads from over + at and in + at, passes the result to StoreMixed, and divides the bytes done by the bytes of a pixel.

The duplication is slightly disguised, which makes it worse to maintain. MixBytes names the step n and takes it from the lane count of d8, while MixWords names it vectorBytes and multiplies the lane count of d16 by 2. Both are the size of one vector in bytes. Someone changing the stepping has to notice that these are the same quantity before they can change both loops consistently.

Inside MixWords there is a second repetition. Blue, green and red are each masked with top5 on both sides, mixed with the same weights and shifted right by 8. Only the shift that brings the channel into place differs: left by 3 for blue, right by 2 for green and right by 7 for red. A slip in one of the three would look very much like the correct lines beside it.

The third awkwardness is the argument list. in, over, out, count and the two weights pass from CompositeMix to MixOf and on to MixBytes or MixWords, and MixOf repeats the list in each of its three cases. in and over have the same type, and so do the two weights, so a swapped pair would compile silently. I want the six values gathered once, in CompositeMix, in a small MixRun struct that the inner layers take by reference.

For the loop itself I add MixSteps, which takes a Highway tag, the run and a callable that mixes two vectors. It computes the step as hn::Lanes(d) * sizeof(T), so the byte and word cases share one expression. It is templated on the pixel size in bytes, which it uses both for the length of the run and for the count it returns. StoreMixed stays as the single place that chooses between hn::Stream and hn::StoreU.

I considered always loading 16-bit lanes in the shared loop, since both mixes work in them. That would turn byte pointers at arbitrary offsets into uint16_t pointers for 24-bit rows, which the byte loop avoids today. Letting the caller choose the tag keeps its loads and stores in d8, with the BitCast to d16 done in its own callable. The word loop keeps d16 throughout and needs no cast.

I also leave the HWY_SCALAR branch of MixBytes in place. Its d16 and d32 repartitions of a byte tag cannot exist with one-lane vectors, and MixSteps does not change that. The branch still returns 0, and its list of unused arguments shrinks to the run alone. MixSteps needs no such guard, because it uses only the tag it is given and never repartitions it.

The three channels go through a HWY_INLINE function, MixChannel, which masks both inputs, mixes them and shifts right by 8. I keep the packing expression as it is. Red and green still need the second mask with top5 because the mix can leave low bits set, while blue loses them in its final shift right by 3. Moving that mask into MixChannel would look tidier, but it would add a pointless operation for blue.

A 16-bit example shows the arithmetic holding. Take an overlay word of 0x7FFF, a source word of 0 and both weights 128. Each channel is read as 248, mixes to 31744 and shifts down to 124. Blue then packs to 15, while green and red are masked to 120 and packed to 0x1E0 and 0x3C00, so the word is 0x3DEF. The present lines give that value, and the new ones perform the same operations and give it too. For a 32-bit pixel with overlay bytes of 200, source bytes of 100 and weights 64 and 192, each colour byte is 32000 shifted right by 8, which is 125, and the fourth byte is cleared to 0 both before and after.

The returned count deserves the same care, because CompositeMixVector promises its caller the pixels done and leaves the rest to that caller. With 16-byte vectors and cached stores, ten 24-bit pixels are 30 bytes, so one step runs and 16 / 3 gives 5 whole pixels. Ten 16-bit pixels are 20 bytes, so one step gives 8. MixSteps reaches the same numbers by dividing by kBytes, with 2 passed for words.

The main risk is speed rather than correctness. The mix is now a callable invoked from inside the step lambda, and a build that failed to inline it would pay for a call per vector. The loops already rely on the step lambda being inlined, so I expect the same here, but a benchmark should confirm it at each level. I copy the three pointers from the run into local HWY_RESTRICT variables in MixSteps, which keeps the no-alias promise that the old parameters made and avoids reading the struct again around byte stores.

Tests should compare this path with the non-vector result for 16, 24 and 32 bits, cached and streamed, at every level the machine offers. Useful counts are those shorter than one vector, exactly one vector, and one vector plus a few pixels, with the output starting at an unaligned address in the streamed case. Weights of 256 and 0 in either order are worth including, since they drive the products to their largest value. The returned count should be checked along with the pixels, so that a wrong pixel size handed to the shared loop cannot pass unnoticed.

@@ -33,78 +33,98 @@
     }
 }
 
+// `count` pixels to mix from `in` and `over` into `out`.
+struct MixRun {
+    const uint8_t* in;
+    const uint8_t* over;
+    uint8_t* out;
+    int32_t count;
+    uint16_t overlayWeight;
+    uint16_t sourceWeight;
+};
+
+// Stores mix(overlay, source) for each whole vector of D's lanes in a run of kBytes-byte pixels.
+// Returns the whole pixels done.
+template <int kBytes, bool kStreamed, class D, class MixVectors>
+int32_t MixSteps(D d, const MixRun& run, const MixVectors& mix) {
+    using T = hn::TFromD<D>;
+    const uint8_t* HWY_RESTRICT in = run.in;
+    const uint8_t* HWY_RESTRICT over = run.over;
+    uint8_t* HWY_RESTRICT out = run.out;
+    const size_t bytes = size_t(run.count) * kBytes, vectorBytes = hn::Lanes(d) * sizeof(T);
+    const size_t done = StoreSteps<kStreamed>(out, bytes, vectorBytes, vectorBytes, [&](size_t at, auto streamed) {
+        const auto overlay = hn::LoadU(d, reinterpret_cast<const T*>(over + at));
+        const auto source = hn::LoadU(d, reinterpret_cast<const T*>(in + at));
+        StoreMixed(d, mix(overlay, source), out + at, streamed);
+    });
+    return int32_t(done / kBytes);
+}
+
 // Every byte of 24- and 32-bit pixels is mixed alike, so vectors start at any byte; the fourth
 // bytes are cleared by a mask whose pattern stays on the pixels, as offsets of 32-bit rows stay
 // multiples of 4. Returns the whole pixels done.
 template <int kBytes, bool kStreamed>
-int32_t MixBytes(const uint8_t* HWY_RESTRICT in, const uint8_t* HWY_RESTRICT over, uint8_t* HWY_RESTRICT out,
-                 int32_t count, uint16_t overlayWeight, uint16_t sourceWeight) {
+int32_t MixBytes(const MixRun& run) {
 #if HWY_TARGET == HWY_SCALAR
     // One-lane vectors cannot be seen as pairs of bytes; this target never runs (the blocks do).
-    (void)in, (void)over, (void)out, (void)count, (void)overlayWeight, (void)sourceWeight;
+    (void)run;
     return 0;
 #else
     const hn::ScalableTag<uint8_t> d8;
     const hn::Repartition<uint16_t, decltype(d8)> d16;
     const hn::Repartition<uint32_t, decltype(d8)> d32;
-    const size_t n = hn::Lanes(d8);
-    const auto ow = hn::Set(d16, overlayWeight), sw = hn::Set(d16, sourceWeight);
+    const auto ow = hn::Set(d16, run.overlayWeight), sw = hn::Set(d16, run.sourceWeight);
     const auto low = hn::Set(d16, 0x00FF), high = hn::Set(d16, 0xFF00);
     const auto colour = hn::BitCast(d8, hn::Set(d32, 0x00FFFFFFu));
-    const size_t done = StoreSteps<kStreamed>(out, size_t(count) * kBytes, n, n, [&](size_t at, auto streamed) {
-        const auto o = hn::BitCast(d16, hn::LoadU(d8, over + at));
-        const auto s = hn::BitCast(d16, hn::LoadU(d8, in + at));
+    return MixSteps<kBytes, kStreamed>(d8, run, [&](auto overlay, auto source) {
+        const auto o = hn::BitCast(d16, overlay);
+        const auto s = hn::BitCast(d16, source);
         const auto even = hn::ShiftRight<8>(Mix(hn::And(o, low), hn::And(s, low), ow, sw));
         const auto odd = hn::And(Mix(hn::ShiftRight<8>(o), hn::ShiftRight<8>(s), ow, sw), high);
         auto mixed = hn::BitCast(d8, hn::Or(even, odd));
         if constexpr (kBytes == 4) {
             mixed = hn::And(mixed, colour);
         }
-        StoreMixed(d8, mixed, out + at, streamed);
+        return mixed;
     });
-    return int32_t(done / kBytes);
 #endif
 }
 
-template <bool kStreamed>
-int32_t MixWords(const uint8_t* HWY_RESTRICT in, const uint8_t* HWY_RESTRICT over, uint8_t* HWY_RESTRICT out,
-                 int32_t count, uint16_t overlayWeight, uint16_t sourceWeight) {
-    const hn::ScalableTag<uint16_t> d16;
-    const size_t vectorBytes = hn::Lanes(d16) * 2;
-    const auto ow = hn::Set(d16, overlayWeight), sw = hn::Set(d16, sourceWeight);
-    const auto top5 = hn::Set(d16, 0xF8);
-    const size_t done = StoreSteps<kStreamed>(out, size_t(count) * 2, vectorBytes, vectorBytes, [&](size_t at, auto streamed) {
-        const auto o = hn::LoadU(d16, reinterpret_cast<const uint16_t*>(over + at));
-        const auto s = hn::LoadU(d16, reinterpret_cast<const uint16_t*>(in + at));
-        // Channels as read (five bits shifted left by 3), mixed, then their top five bits packed.
-        const auto blue = hn::ShiftRight<8>(
-            Mix(hn::And(hn::ShiftLeft<3>(o), top5), hn::And(hn::ShiftLeft<3>(s), top5), ow, sw));
-        const auto green = hn::ShiftRight<8>(
-            Mix(hn::And(hn::ShiftRight<2>(o), top5), hn::And(hn::ShiftRight<2>(s), top5), ow, sw));
-        const auto red = hn::ShiftRight<8>(
-            Mix(hn::And(hn::ShiftRight<7>(o), top5), hn::And(hn::ShiftRight<7>(s), top5), ow, sw));
-        const auto word = hn::Or(hn::Or(hn::ShiftLeft<7>(hn::And(red, top5)), hn::ShiftLeft<2>(hn::And(green, top5))),
-                                 hn::ShiftRight<3>(blue));
-        StoreMixed(d16, word, out + at, streamed);
-    });
-    return int32_t(done / 2);
+// One channel of 16-bit pixels, its five bits already shifted to bits 3 to 7 of the lanes, mixed.
+template <class V>
+HWY_INLINE V MixChannel(V overlay, V source, V top5, V ow, V sw) {
+    return hn::ShiftRight<8>(Mix(hn::And(overlay, top5), hn::And(source, top5), ow, sw));
 }
 
 template <bool kStreamed>
-int32_t MixOf(int32_t bits, const uint8_t* in, const uint8_t* over, uint8_t* out, int32_t count, uint16_t ow,
-              uint16_t sw) {
+int32_t MixWords(const MixRun& run) {
+    const hn::ScalableTag<uint16_t> d16;
+    const auto ow = hn::Set(d16, run.overlayWeight), sw = hn::Set(d16, run.sourceWeight);
+    const auto top5 = hn::Set(d16, 0xF8);
+    return MixSteps<2, kStreamed>(d16, run, [&](auto o, auto s) {
+        // Channels as read (five bits shifted left by 3), mixed, then their top five bits packed.
+        const auto blue = MixChannel(hn::ShiftLeft<3>(o), hn::ShiftLeft<3>(s), top5, ow, sw);
+        const auto green = MixChannel(hn::ShiftRight<2>(o), hn::ShiftRight<2>(s), top5, ow, sw);
+        const auto red = MixChannel(hn::ShiftRight<7>(o), hn::ShiftRight<7>(s), top5, ow, sw);
+        return hn::Or(hn::Or(hn::ShiftLeft<7>(hn::And(red, top5)), hn::ShiftLeft<2>(hn::And(green, top5))),
+                      hn::ShiftRight<3>(blue));
+    });
+}
+
+template <bool kStreamed>
+int32_t MixOf(int32_t bits, const MixRun& run) {
     switch (bits) {
-        case 24: return MixBytes<3, kStreamed>(in, over, out, count, ow, sw);
-        case 32: return MixBytes<4, kStreamed>(in, over, out, count, ow, sw);
-        default: return MixWords<kStreamed>(in, over, out, count, ow, sw);
+        case 24: return MixBytes<3, kStreamed>(run);
+        case 32: return MixBytes<4, kStreamed>(run);
+        default: return MixWords<kStreamed>(run);
     }
 }
 
 int32_t CompositeMix(int32_t bits, const uint8_t* in, const uint8_t* over, uint8_t* out, int32_t count,
                      uint32_t overlayWeight, uint32_t sourceWeight, bool streamed) {
     VIMO_NOTE_VECTOR_LOOP();
-    const uint16_t ow = uint16_t(overlayWeight), sw = uint16_t(sourceWeight);
-    return streamed ? MixOf<true>(bits, in, over, out, count, ow, sw) : MixOf<false>(bits, in, over, out, count, ow, sw);
+    const MixRun run = {in, over, out, count, uint16_t(overlayWeight), uint16_t(sourceWeight)};
+    return streamed ? MixOf<true>(bits, run) : MixOf<false>(bits, run);
 }
 
 }  // namespace HWY_NAMESPACE
